The byte layout of rhythm keys and stored solutions is spelled out as bare numbers wherever those bytes are touched. Encoding, comparing and decoding each repeat the same masks, offsets and sizes, and 7 alone means a key header, a stored item and a bit mask. The sides can drift apart unnoticed, which would leave saved solutions unfindable or misread. We want the layout described in one place that encoding, ordering and decoding share. Nothing may change for callers: same bytes, same key order, same return values and messages, and existing cached solutions stay readable.

Two byte formats live here, and they overlap. A key carries a byte with the level and tuplet level, a float duration, and event bytes that hold an ordinal and a start or end bit. A stored solution carries the same kind of level byte, a float position and the same kind of event byte. Yet `encodeKey`, `compareRhythmKeys` and `CCachedSolution::decode` each spell out the bits for themselves.

The numbers are also ambiguous. In `encodeKey`, 7 is a range limit, the mask `0x07` and the size of the header in `7 + 2 * n`. In `compareRhythmKeys` it is both a mask on the first byte and the offset of the first event. In `decode` it is the size of one item. Each use is correct, but a reader has to work out which 7 is meant, and searching for the number does not separate them.

The risk is a silent disagreement. If one side changes the meaning of a bit and another keeps the old one, the code still compiles, and the only symptom is a cache that stops finding entries or places the wrong events. The cache lookup does a comparison against an encoded key and then decodes what it finds, so both formats take part in one lookup.

I therefore want one description of the layout at the top of the anonymous namespace: a short comment for the two formats, then named offsets, sizes, field limits and flags. The limits double as masks for the fields that start at bit 0, such as the level count, the level and the ordinal. That keeps the range check in `encodeKey` tied to the width of the field it protects.

Constants alone would still leave the packing expressions repeated, so the shared bytes get small functions. `levelByte` packs the level and tuplet level, and `tupletLevelOf` reads the tuplet level back for both the comparison and `decode`. `eventByte` packs an event, and `eventRefOf` unpacks one into the `EventRef` that `CCachedSolution` already has. The comparison can use that same type, because an ordinal and an end flag are exactly what it needs.

I consider and reject a packed struct with bit fields laid over the buffer. Bit-field order and padding are up to the implementation, whereas `floatAt` already assembles its value byte by byte so that the stored form does not depend on the machine's byte order. Shifts and masks with names keep that property, and they leave the public types alone.

Sizes follow the same idea. `keySize` gives the length of a key with a given number of events, and `solutionSize` gives the length of a solution with a given number of items. Since event i starts where a key of i events ends, the same function also yields its offset. A key with two events is 11 bytes, with events at offsets 7 and 9. A solution of three items needs 22 bytes, with items at offsets 1, 8 and 15. These are the values that `7 + 2 * n` and `1 + 7 * k` give today.

A concrete key shows that the bytes stay put. With level count 3, 8 units, level 2 and tuplet level 1, the present expressions give 0x43 for the first byte and 0x32 for the second. The new ones compute `3 | (8 << 3)` and `2 | 0x10 | (1 << 5)`, which are the same two bytes. Without a tuplet, the second byte is 0xE2 either way. Ordinal 2 is written as 0xC2 for its start and 0x82 for its end, both now and afterwards.

The order of keys deserves the most care, because the lookup and the cache builder both call `compareRhythmKeys`, and entries are probably stored in that order. The sequence of criteria stays: level count, tolerant duration, tuplet level, event count, then position, ordinal and kind for each event. The repeated pattern of an inequality followed by a conditional -1 or 1 becomes `compareInts`, which returns exactly those values. The duration keeps its two `CTolerantTime` checks, since an integer comparison cannot express a tolerance.

Two details in the event loop are easy to get wrong. The position byte must still be read as `std::int8_t`, so that 0xFF means -1 and sorts before 0. A start must still sort before an end. For event bytes 0xC0 and 0x80 at equal positions, the current code sees the set 0x40 bit in the first and returns -1. The new code compares `isEnd` values 0 and 1 and also returns -1. The event count must be compared before the loop as it is today, so that only events present in both keys are read.

The value 255 for "no tuplet" also has several homes: the `CRhythmInput` constructor, `decode` and the test in `score`. They get one name, `kNoTupletLevel`, and the first two share `narrowTupletLevel`. A level byte of 0xE2 makes `tupletLevelOf` return -1, which narrows to 255, just as the present conditional in `decode` does. The `score` line only exchanges the number for the name, so its choice of division is unaffected.

One oddity stays on purpose. When an ordinal is 64 or more, `encodeKey` shows its error text and then goes on writing, so the start of ordinal 64 becomes 0xC0, the same byte as the start of ordinal 0. `eventByte` sets and clears the same bits in the same order, so the outcome is identical. Turning that case into a -1 return would be a change in results that callers notice, and it should be decided on its own merits rather than slipped in with a restructuring.

The failure paths need the same attention. A short buffer still returns 0 before anything is written, and an input outside the field limits still shows its message and returns -1. `decode` still checks the whole size before reading any item, and `used` still receives the total only on success. The second event of an item still depends on bit 0x80 of its byte, while the first event is taken without looking at that bit.

Tests should pin literal bytes rather than go through the helpers, because a round trip alone would pass even if both sides changed together. The key above with 0x43 and 0x32 is a good case, as are 0xE2 for no tuplet and the 0xC2 and 0x82 pair. For ordering, a position of 0xFF against 0 and a start against an end cover the two subtle comparisons. For decoding, a three-item solution given 21 and then 22 bytes fixes the size boundary.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// The stored key and the stored solution share the level byte, the event byte and the float form.
+// Their layout is written down once here, and the functions below use these names for it.
+//   Key:         level count (bits 0-2) and units (bits 3-7) | level byte | duration (4 bytes) |
+//                event count | per event: event byte, signed position
+//   Solution:    item count | per item: level byte, position (4 bytes), two event bytes
+//   Level byte:  level (bits 0-3), 0x10 when bits 5-7 hold a tuplet level
+//   Event byte:  ordinal (bits 0-5), 0x40 for a note start, 0x80 when the event exists
+constexpr std::size_t kKeyCounts = 0;
+constexpr std::size_t kKeyLevels = 1;
+constexpr std::size_t kKeyDuration = 2;
+constexpr std::size_t kKeyEventCount = 6;
+constexpr std::size_t kKeyHeaderSize = 7;
+constexpr std::size_t kKeyEventSize = 2;
+constexpr std::size_t kItemPosition = 1;
+constexpr std::size_t kItemFirstEvent = 5;
+constexpr std::size_t kItemSecondEvent = 6;
+constexpr std::size_t kItemSize = 7;
+
+// The largest value of each bit field; for a field that starts at bit 0 it is also the mask.
+constexpr int kMaxLevelCount = 0x07;
+constexpr int kMaxLevel = 0x0F;
+constexpr int kMaxUnits = 0x1F;
+constexpr int kMaxTupletLevel = 0x07;
+constexpr int kMaxOrdinal = 0x3F;
+
+constexpr int kHasTupletLevel = 0x10;
+constexpr int kNoteStart = 0x40;
+constexpr int kEventExists = 0x80;
+
+// Stands for "no tuplet" where a tuplet level is narrowed to a byte.
+constexpr std::uint8_t kNoTupletLevel = 255;
+
 float floatAt(const std::uint8_t* p) {
     // Assembled byte by byte, lowest first, so the stored form does not depend on the machine's
     // byte order or on alignment.
@@ -37,7 +69,33 @@
 
 // Bit 0x10 says whether the top three bits hold a tuplet level: 0x32 gives 1, while 0xE2 has the
 // bit clear and gives -1.
-int tupletLevelOfKey(const std::uint8_t* key) { return (key[1] & 0x10) != 0 ? key[1] >> 5 : -1; }
+int tupletLevelOf(std::uint8_t levels) { return (levels & kHasTupletLevel) != 0 ? levels >> 5 : -1; }
+
+std::uint8_t levelByte(int level, int tupletLevel) {
+    const int tuplet = tupletLevel >= 0 ? kHasTupletLevel | (tupletLevel << 5) : 0xE0;
+    return static_cast<std::uint8_t>((level & kMaxLevel) | tuplet);
+}
+
+std::uint8_t narrowTupletLevel(int tupletLevel) {
+    return static_cast<std::uint8_t>(tupletLevel < 0 ? kNoTupletLevel : tupletLevel);
+}
+
+// Ordinal 2 is written as 0xC2 for its start and 0x82 for its end.
+std::uint8_t eventByte(std::uint8_t ordinal, int isEnd) {
+    const int b = ordinal | kEventExists;
+    return static_cast<std::uint8_t>(isEnd ? b & ~kNoteStart : b | kNoteStart);
+}
+
+CCachedSolution::EventRef eventRefOf(std::uint8_t b) {
+    return {static_cast<std::uint8_t>(b & kMaxOrdinal), (b & kNoteStart) != 0 ? 0 : 1};
+}
+
+// Event i of a key starts where a key of i events ends, and item i of a solution where a solution
+// of i items ends, so both functions also give offsets.
+std::size_t keySize(std::size_t eventCount) { return kKeyHeaderSize + kKeyEventSize * eventCount; }
+std::size_t solutionSize(std::size_t itemCount) { return 1 + kItemSize * itemCount; }
+
+int compareInts(int a, int b) { return a == b ? 0 : (a < b ? -1 : 1); }
 
 }  // namespace
 
@@ -52,7 +110,7 @@
     rawUnits = node.getUnitsInNode();
     // The narrowed copies lose information (-1 becomes 255), which is why the range checks in
     // encodeKey use the raw values.
-    tupletLevel = static_cast<std::uint8_t>(rawTupletLevel < 0 ? 255 : rawTupletLevel);
+    tupletLevel = narrowTupletLevel(rawTupletLevel);
     levelCount = static_cast<std::uint8_t>(rawLevelCount);
     level = static_cast<std::uint8_t>(rawLevel);
     unitsInNode = static_cast<std::uint8_t>(rawUnits);
@@ -77,52 +135,55 @@
     // The limits are the widths of the key's bit fields: three bits for level count and tuplet
     // level, four for level, five for units, one byte for the event count. A tuplet level of -1
     // passes because it has its own encoding.
-    if (rawLevelCount < 0 || rawLevelCount > 7 || rawLevel > 15 || rawTupletLevel > 7 || rawUnits < 0 ||
-        rawUnits > 31 || events.size() > 255) {
+    if (rawLevelCount < 0 || rawLevelCount > kMaxLevelCount || rawLevel > kMaxLevel ||
+        rawTupletLevel > kMaxTupletLevel || rawUnits < 0 || rawUnits > kMaxUnits || events.size() > 255) {
         showErrorText("Error writing binary cached solutions file\n\nCannot write RhythmInput into file format.");
         return -1;
     }
     const std::size_t n = events.size();
-    if (length < 7 + 2 * n) return 0;
+    if (length < keySize(n)) return 0;
     // Level count 3 with 8 units gives 0x43.
-    out[0] = static_cast<std::uint8_t>((rawLevelCount & 0x07) | (rawUnits << 3));
-    out[1] = static_cast<std::uint8_t>((rawLevel & 0x0F) |
-                                       (rawTupletLevel >= 0 ? 0x10 | (rawTupletLevel << 5) : 0xE0));
-    putFloat(out + 2, duration.value());
-    out[6] = static_cast<std::uint8_t>(n);
+    out[kKeyCounts] = static_cast<std::uint8_t>((rawLevelCount & kMaxLevelCount) | (rawUnits << 3));
+    out[kKeyLevels] = levelByte(rawLevel, rawTupletLevel);
+    putFloat(out + kKeyDuration, duration.value());
+    out[kKeyEventCount] = static_cast<std::uint8_t>(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Event& e = events[i];
-        if (e.ordinal >= 64)
+        if (e.ordinal > kMaxOrdinal)
             showErrorText("Error writing binary cached solutions file\n\nInput Event cannot be written into file format.");
-        // Bit 0x40 marks a note start: ordinal 2 is written as 0xC2 for its start and 0x82 for its
-        // end.
-        std::uint8_t b = static_cast<std::uint8_t>(e.ordinal | 0x80);
-        b = e.isEnd ? static_cast<std::uint8_t>(b & ~0x40) : static_cast<std::uint8_t>(b | 0x40);
-        out[7 + 2 * i] = b;
-        out[8 + 2 * i] = static_cast<std::uint8_t>(e.position);
-    }
-    return static_cast<int>(7 + 2 * n);
+        std::uint8_t* stored = out + keySize(i);
+        stored[0] = eventByte(e.ordinal, e.isEnd);
+        stored[1] = static_cast<std::uint8_t>(e.position);
+    }
+    return static_cast<int>(keySize(n));
 }
 
 // Durations are compared with a tolerance, so keys that differ only by rounding there still match.
 // Event bytes are read only once the event counts are known to be equal.
 int compareRhythmKeys(const std::uint8_t* a, const std::uint8_t* b) {
-    if ((a[0] & 7) != (b[0] & 7)) return (a[0] & 7) < (b[0] & 7) ? -1 : 1;
-    const CTolerantTime da(floatAt(a + 2));
-    const float db = floatAt(b + 2);
+    const int byLevelCount = compareInts(a[kKeyCounts] & kMaxLevelCount, b[kKeyCounts] & kMaxLevelCount);
+    if (byLevelCount != 0) return byLevelCount;
+    const CTolerantTime da(floatAt(a + kKeyDuration));
+    const float db = floatAt(b + kKeyDuration);
     if (da.isLess(db)) return -1;
     if (da.isGreater(db)) return 1;
-    if (tupletLevelOfKey(a) != tupletLevelOfKey(b)) return tupletLevelOfKey(a) < tupletLevelOfKey(b) ? -1 : 1;
-    if (a[6] != b[6]) return a[6] < b[6] ? -1 : 1;
-    for (int i = 0; i < a[6]; ++i) {
-        const std::uint8_t* ea = a + 7 + 2 * i;
-        const std::uint8_t* eb = b + 7 + 2 * i;
+    const int byTupletLevel = compareInts(tupletLevelOf(a[kKeyLevels]), tupletLevelOf(b[kKeyLevels]));
+    if (byTupletLevel != 0) return byTupletLevel;
+    const int byEventCount = compareInts(a[kKeyEventCount], b[kKeyEventCount]);
+    if (byEventCount != 0) return byEventCount;
+    for (std::size_t i = 0; i < a[kKeyEventCount]; ++i) {
+        const std::uint8_t* ea = a + keySize(i);
+        const std::uint8_t* eb = b + keySize(i);
         // Read as signed, so an event rounded to -1 (byte 0xFF) sorts before one at 0.
-        const auto pa = static_cast<std::int8_t>(ea[1]);
-        const auto pb = static_cast<std::int8_t>(eb[1]);
-        if (pa != pb) return pa < pb ? -1 : 1;
-        if ((ea[0] & 0x3F) != (eb[0] & 0x3F)) return (ea[0] & 0x3F) < (eb[0] & 0x3F) ? -1 : 1;
-        if ((ea[0] & 0x40) != (eb[0] & 0x40)) return (ea[0] & 0x40) != 0 ? -1 : 1;
+        const int byPosition = compareInts(static_cast<std::int8_t>(ea[1]), static_cast<std::int8_t>(eb[1]));
+        if (byPosition != 0) return byPosition;
+        const CCachedSolution::EventRef ra = eventRefOf(ea[0]);
+        const CCachedSolution::EventRef rb = eventRefOf(eb[0]);
+        const int byOrdinal = compareInts(ra.ordinal, rb.ordinal);
+        if (byOrdinal != 0) return byOrdinal;
+        // A start (isEnd 0) sorts before an end (isEnd 1).
+        const int byKind = compareInts(ra.isEnd, rb.isEnd);
+        if (byKind != 0) return byKind;
     }
     return 0;
 }
@@ -133,23 +194,23 @@
     const std::size_t k = bytes[0];
     // Checked once for all items before any is read: three items need 22 bytes. On failure the
     // list stays empty and used is not written.
-    if (size < 1 + 7 * k) return false;
+    if (size < solutionSize(k)) return false;
     for (std::size_t i = 0; i < k; ++i) {
-        const std::uint8_t* p = bytes + 1 + 7 * i;
+        const std::uint8_t* p = bytes + solutionSize(i);
         Item item;
-        item.level = p[0] & 0x0F;
-        item.tupletLevel = (p[0] & 0x10) != 0 ? static_cast<std::uint8_t>(p[0] >> 5) : 255;
-        item.position = floatAt(p + 1);
-        item.events[0] = {static_cast<std::uint8_t>(p[5] & 0x3F), (p[5] & 0x40) != 0 ? 0 : 1};
+        item.level = static_cast<std::uint8_t>(p[0] & kMaxLevel);
+        item.tupletLevel = narrowTupletLevel(tupletLevelOf(p[0]));
+        item.position = floatAt(p + kItemPosition);
+        item.events[0] = eventRefOf(p[kItemFirstEvent]);
         // Bit 0x80 of the last byte tells whether a second event exists; without it eventCount
         // keeps its default of 1.
-        if ((p[6] & 0x80) != 0) {
-            item.events[1] = {static_cast<std::uint8_t>(p[6] & 0x3F), (p[6] & 0x40) != 0 ? 0 : 1};
+        if ((p[kItemSecondEvent] & kEventExists) != 0) {
+            item.events[1] = eventRefOf(p[kItemSecondEvent]);
             item.eventCount = 2;
         }
         items.push_back(item);
     }
-    if (used) *used = 1 + 7 * k;
+    if (used) *used = solutionSize(k);
     return true;
 }
 
@@ -170,7 +231,7 @@
             node->expandIfLeaf();
             // The alternative division is wanted only on the step that enters the item's tuplet
             // level; if no division matches, the first one is used.
-            const bool alternative = item.tupletLevel != 255 && item.tupletLevel == node->level + 1;
+            const bool alternative = item.tupletLevel != kNoTupletLevel && item.tupletLevel == node->level + 1;
             const CMetricNode::ChildList* division = nullptr;
             for (const auto& [parts, list] : node->children)
                 if ((list.alternative != 0) == alternative) division = &list;
